When picking a spot colour from the picture, the dialog takes the single pixel under the pointer, and the swatch shows a colour only after the click. On scanned or grainy pictures a stray pixel often becomes the reference colour, and the user has to click repeatedly to get a usable one.

Let Shift average 3 by 3 pixels around the pointer and Ctrl 5 by 5, with Ctrl winning when both are held. Averages must not be darkened near the picture's border. While the pointer hovers, half of the swatch should preview what a click would take. Plain clicks must pick as they do now.

The dialog's eyedropper has one way to read a colour. PickAt finds the active CTarvView, calls ColorAtScreenPoint once for the pointer's position, masks the result to 24 bits and stores it in workingColor. The selection is then built around that value with a tolerance. Whatever noise sits in that one pixel therefore shifts the centre of the whole range.

The second gap is feedback. OnMouseMove sets the dropper cursor, but it calls PickAt only while MK_LBUTTON is set. During a plain hover the swatch keeps showing the last picked colour, so the only way to learn what a position would give is to click there and lose the previous choice.

These two belong together. An averaged colour is one the user cannot see anywhere in the picture, so averaging without a preview would be guesswork. I therefore want one function, colourForClick, that decides what a click at a screen point takes. Both the preview and PickAt call it, so what is shown and what is picked follow the same rule.

For choosing the sample size I use modifier keys. A new control would need a dialog template and an id, which is much more than this needs. PickAt receives only a point, and its signature is declared in the header, so I read the keys with GetKeyState inside the helper. GetKeyState reports the state that belongs to the message being handled, which suits both mouse handlers. Ctrl is tested first, so it decides when Shift is down too.

The averaging has to step in picture pixels, while ColorAtScreenPoint takes screen coordinates. The view offers Zoom(), and I take 1.0 there to mean 1:1, which its 1:1 reset probably implies but is still worth checking. At zoom 4 the samples lie 4 screen pixels apart, so they hit adjacent picture pixels instead of the same one several times. Below 1:1 the spacing stays at one screen pixel. At zoom 0.5 the square then covers more of the picture than 3 by 3 of its pixels, but it matches what the user sees on the screen. A fractional zoom is rounded per offset and not per step, so the error does not add up.

Borders need care. ColorAtScreenPoint is documented to give 0 outside the picture, and 0 is also a legitimate black, so the returned value cannot tell the two apart. I test the position before sampling: the point must be inside the view's client area, and its ClientToImage position must be inside framedSize, the size of the picture as last drawn. Points that fail are left out of both the sums and the count.

A corner shows why this matters. Suppose the pointer is on the top-left pixel at 1:1 with Shift held, and the four picture pixels in the square are all 0xC8C8C8. Only those four count, so each channel is 800 / 4 = 200 and the result is 0xC8C8C8. Counting the five outside points as 0 would give 800 / 9, which rounds to 89, or 0x595959. That is a visibly wrong dark grey.

For the ordinary case, take a grainy area where five of the nine pixels, including the one under the pointer, are 0x868686 and the other four are 0x808080. Today a click stores 0x868686 whichever modifier is held. With Shift the channel sum becomes 5 * 134 + 4 * 128 = 1182, which divided by 9 and rounded is 131, so 0x838383 is stored. Without a modifier the click still stores 0x868686, because that path makes the same single ColorAtScreenPoint call as before, starting from the present colour.

If no sample lies on the shown picture, the averaging leaves the colour alone, so a modified click far off the picture keeps the present choice. The plain click keeps its present result off the picture, whatever the view writes there. I do not want to change that here, since existing behaviour without modifiers should stay exactly as it is.

Each channel is averaged separately, on the stored values. That fits the purpose, because the result becomes a reference in the same encoding as the picked colour. The conversion through toDisplayColor remains a matter for the brush only, so workingColor never receives a display-corrected value. The sums are small: at most 25 samples of 255, far below what uint32_t can hold.

For the swatch I split the client rectangle into two halves, with the picked colour on the left and the previewed one on the right. PaintSwatch passes workingColor for both halves, so outside a hover the swatch looks as it does today. The check for a missing or disabled swatch moves into the shared painting helper, so a preview cannot draw on a disabled swatch either. The two rectangles do not overlap, so repainting on each move should not flicker.

The preview also has to disappear. When OnMouseMove finds the pointer over one of the dialog's controls, it calls PaintSwatch before giving up the capture, because later moves over that control no longer reach the dialog. A pick repaints the whole swatch with the new colour, and during a drag the swatch simply follows the picks. A WM_PAINT during a hover shows the picked colour alone until the next move. I accept that, because remembering the preview would need a new member in the class. For the same reason, pressing or releasing a modifier with the mouse still updates the preview only at the next move.

The cost is one colour read per hover move, and at most 25 with Ctrl held. I expect a single read to be cheap, since dragging already performs one per move. That expectation is why I stop at 5 by 5 and do not offer a larger square. If reads turn out to be expensive on deep layer stacks, that would have to be measured.

Tests should pin down the plain click first: same colour as before, with the swatch filled uniformly. Then come the 0x838383 average with Shift, Ctrl winning over Shift, the corner case that must stay at 0xC8C8C8, and a modified click off the picture that leaves workingColor alone. A hover should change the right half of the swatch but not workingColor, and moving onto the OK button should restore the uniform fill. The keys have to be set through the keyboard state, because the flags of a synthetic mouse message do not choose the sample size.

@@ -2,11 +2,14 @@
  * Lets the user choose a colour range and tolerance, and for the spot kind pick a colour from the
  * active view. The controls change only the working values; OnOK copies them into `state`, so
  * cancelling leaves it as it was. While `picking` is on, the dialog holds the mouse capture to
- * follow the pointer outside its window, and gives it up over its own controls. The tolerance edit
+ * follow the pointer outside its window, and gives it up over its own controls. Meanwhile the right
+ * half of the swatch previews the colour that a click would take: that of the pixel under the
+ * pointer, or the average of 3 by 3 pixels with Shift and of 5 by 5 with Ctrl. The tolerance edit
  * and the slider drive each other, with the edit's change handler storing the value.
  */
 #include "app/shell/dialogs/ColorAreaToSelectionDlg.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,114 @@
 #include "engine/host/CacheViewBase.h"
 #include "framework/Frame.h"
 #include "ui/controls/CursorResources.h"
+
+namespace {
+
+// How far the square of samples reaches from the pixel under the pointer: 0 takes that pixel
+// alone, 1 (Shift) takes 3 by 3 pixels and 2 (Ctrl) 5 by 5. Ctrl wins when both are down.
+int sampleReach()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 2;
+    return ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// The view whose picture the eyedropper reads; null when no document window is active.
+CTarvView* activePictureView()
+{
+    CTarvMainFrame* main = getMainFrame();
+    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
+    return child ? dynamic_cast<CTarvView*>(child->GetActiveView()) : nullptr;
+}
+
+// Whether a screen point lies on a part of the picture that the view's window has room for. A
+// picture that was never drawn has the size -1 and holds no point.
+bool onShownPicture(const CTarvView& view, POINT screen)
+{
+    POINT client = screen;
+    view.ScreenToClient(&client);
+    RECT room;
+    view.GetClientRect(&room);
+    if (!::PtInRect(&room, client))
+        return false;
+    const QV::Point at = view.ClientToImage(QV::Point{int(client.x), int(client.y)});
+    return at.x >= 0 && at.y >= 0 && at.x < view.framedSize.x && at.y < view.framedSize.y;
+}
+
+// Averages the square of pixels around a screen point, each channel on its own and rounded to the
+// nearest value. Points off the shown picture are left out, since the view gives 0 for them, which
+// would darken the result. `colour` stays as it is when no point is left.
+void averageAround(CTarvView& view, POINT screen, int reach, uint32_t& colour)
+{
+    // In an enlarged view the samples are a picture pixel apart; in a reduced one they are
+    // neighbouring screen points.
+    const double zoom = view.Zoom();
+    const double spacing = zoom > 1.0 ? zoom : 1.0;
+    uint32_t sums[3] = {};
+    uint32_t count = 0;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            POINT at = screen;
+            at.x += LONG(std::lround(column * spacing));
+            at.y += LONG(std::lround(row * spacing));
+            if (!onShownPicture(view, at))
+                continue;
+            uint32_t sample = 0;
+            view.ColorAtScreenPoint(sample, at.x, at.y);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += (sample >> (8 * channel)) & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    colour = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        colour |= ((sums[channel] + count / 2) / count) << (8 * channel);
+}
+
+// The colour that a click at a screen point takes with the modifier keys as they are now; `present`
+// where there is none to take. The preview and the pick both ask here, so that they agree.
+uint32_t colourForClick(CTarvView& view, POINT screen, uint32_t present)
+{
+    uint32_t colour = present;
+    const int reach = sampleReach();
+    if (reach > 0)
+        averageAround(view, screen, reach, colour);
+    else
+        view.ColorAtScreenPoint(colour, screen.x, screen.y);
+    return colour & 0xFFFFFF;
+}
+
+void fillWithColour(HDC dc, const RECT& r, uint32_t colour)
+{
+    // Only the copy for the brush is converted to display order; the caller's colour keeps its own.
+    const uint32_t shown = QV::FBitmap::CacheViewBase::toDisplayColor(colour & 0xFFFFFF);
+    HBRUSH brush = ::CreateSolidBrush(COLORREF(shown));
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+// Paints the picked colour on the left half of the swatch and the previewed one on the right.
+void fillSwatch(HWND swatch, uint32_t picked, uint32_t previewed)
+{
+    // OnRangeChanged enables the swatch only for the spot kind; for the others it keeps its
+    // ordinary disabled look.
+    if (!swatch || !::IsWindowEnabled(swatch))
+        return;
+    HDC dc = ::GetDC(swatch);
+    RECT r;
+    ::GetClientRect(swatch, &r);
+    RECT half = r;
+    half.right = r.left + (r.right - r.left) / 2;
+    fillWithColour(dc, half, picked);
+    half.left = half.right;
+    half.right = r.right;
+    fillWithColour(dc, half, previewed);
+    ::ReleaseDC(swatch, dc);
+}
+
+} // namespace
 
 FW_MESSAGES(ColorAreaToSelectionDlg)
 {
@@ -132,20 +243,9 @@
 
 void ColorAreaToSelectionDlg::PaintSwatch()
 {
-    HWND swatch = ::GetDlgItem(m_hWnd, kSwatch);
-    // OnRangeChanged enables the swatch only for the spot kind; for the others it keeps its
-    // ordinary disabled look.
-    if (!swatch || !::IsWindowEnabled(swatch))
-        return;
-    HDC dc = ::GetDC(swatch);
-    RECT r;
-    ::GetClientRect(swatch, &r);
-    // Only the copy for the brush is converted to display order; workingColor keeps its own.
-    const uint32_t shown = QV::FBitmap::CacheViewBase::toDisplayColor(uint32_t(workingColor) & 0xFFFFFF);
-    HBRUSH brush = ::CreateSolidBrush(COLORREF(shown));
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
-    ::ReleaseDC(swatch, dc);
+    // Both halves get the picked colour, which also takes away a preview.
+    const uint32_t picked = uint32_t(workingColor);
+    fillSwatch(::GetDlgItem(m_hWnd, kSwatch), picked, picked);
 }
 
 void ColorAreaToSelectionDlg::OnPaint()
@@ -154,7 +254,7 @@
     ::BeginPaint(m_hWnd, &ps);
     ::EndPaint(m_hWnd, &ps);
     // The swatch is a child window painted through its own DC, so it is filled after the dialog's
-    // own painting is done.
+    // own painting is done. A preview comes back with the next move of the pointer.
     PaintSwatch();
 }
 
@@ -171,16 +271,11 @@
 
 void ColorAreaToSelectionDlg::PickAt(POINT screen)
 {
-    CTarvMainFrame* main = getMainFrame();
-    CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
-    auto* view = child ? dynamic_cast<CTarvView*>(child->GetActiveView()) : nullptr;
+    CTarvView* view = activePictureView();
     if (!view)
         return;
-    // Starts from the present colour, which therefore stays if the view writes none for that
-    // point.
-    uint32_t colour = uint32_t(workingColor);
-    view->ColorAtScreenPoint(colour, screen.x, screen.y);
-    workingColor = int32_t(colour & 0xFFFFFF);
+    // The present colour is handed in and therefore stays if there is none to take at that point.
+    workingColor = int32_t(colourForClick(*view, screen, uint32_t(workingColor)));
     PaintSwatch();
 }
 
@@ -203,6 +298,9 @@
     POINT screen{pt.x, pt.y};
     ::ClientToScreen(m_hWnd, &screen);
     if (OverControl(screen)) {
+        // A click here picks nothing, so the preview goes. It has to go now, as further moves over
+        // the control do not reach the dialog once the capture is released.
+        PaintSwatch();
         // Without this release the controls would get no clicks. The capture is taken again at the
         // next move that reaches the dialog away from them.
         if (::GetCapture() == m_hWnd)
@@ -214,8 +312,15 @@
         ::SetCapture(m_hWnd);
     setCursorResource(kDropperCursor);
     // Dragging with the left button down keeps picking as the pointer moves.
-    if (flags & MK_LBUTTON)
+    if (flags & MK_LBUTTON) {
         PickAt(screen);
+        return;
+    }
+    // Without the button the colour is only shown beside the picked one; workingColor stays.
+    const uint32_t picked = uint32_t(workingColor);
+    CTarvView* view = activePictureView();
+    const uint32_t previewed = view ? colourForClick(*view, screen, picked) : picked;
+    fillSwatch(::GetDlgItem(m_hWnd, kSwatch), picked, previewed);
 }
 
 void ColorAreaToSelectionDlg::StopPicking()
